The test programs guard the environment only for code that goes through `getenv`. The C library walks `environ` directly for settings such as the locale and the time zone, and so can any other code. Such a walk takes no lock, so a test that sets or removes a variable meanwhile can still make it miss an entry or read a moved table.

Make changes through `setenv`, `unsetenv`, `putenv` and `clearenv` safe for those readers too, and stop `getenv` from waiting on a writer. Replaced tables and strings may stay in memory until the test program exits.

The present code protects the environment with a reader-writer lock. `getenv` takes it shared through `Held`, and the four writers take it alone before they call the C library's function found by `dlsym`. This is sound only if every reader takes the lock, and `getenv` and `secure_getenv` are the only ways in that do so.

The table itself is the public variable `environ`, and anyone may walk it without a function call. The C library does this internally when it looks up its own settings, because its internal lookups probably do not go through the `getenv` defined here. Starting a child process with the current environment also reads the table directly. For these readers the lock does not exist, while the writer still changes the table in place, exactly as the comment at the top describes.

A small example shows the failure. Take a table holding `A=1`, `B=2`, `C=3`, and a thread that walks `environ` looking for `B`. It has compared `A=1` and is about to move to index 1. Another thread calls `unsetenv("A")`, and the C library shifts the entries down, so `B=2` is now at index 0 and `C=3` at index 1. The walker sees `C=3`, then the end, and concludes that `B` is not set. Adding a variable is worse, since the table may move while the walker holds the old address.

I cannot make foreign code take my lock, so the writer has to leave alone anything a reader may be looking at. The approach is copy and publish: a writer builds a complete new table, then stores its address into `environ` in one atomic step. A reader that loaded the old address keeps walking an unchanged table, and a reader that loads the new address gets a finished one. In the example the walker still finds `B=2` at index 1 of the old table, while the next lookup walks a table of `B=2` and `C=3`.

Taking over more C library functions, such as those for time zones and locales, and locking around each is the alternative that the present style suggests. I reject it because the list would be long and never certain to be complete, and it would still miss code that loops over `environ` itself. Copying the table before calling the C library's `setenv` does not help either, because that function works on whatever `environ` points to, so the copy would be public before it was changed. The writers therefore have to do the work themselves, and the `dlsym` lookup goes away.

The old tables must never be freed, since nothing tells us when the last walker has left. That costs one pointer per variable and three more on each change that copies the table, plus the new string in `setenv`, which is acceptable in a test program. A leak checker would probably complain about tables that nothing refers to any more, however. I therefore put a link to the previous table in the first slot of each block and keep the latest block in a global, so every table stays reachable, and through the tables the strings do too. `environ` points one slot past the link. For a table of two entries the block has five slots: the link, the two entries, one spare for a new variable and the terminating null.

With tables immutable once published, `getenv` needs no lock at all. It loads `environ` with acquire ordering, which pairs with the release store of the writer. Writers still have to exclude each other, otherwise two of them could copy the same table and one change would be lost. A plain mutex is enough for that, so `Held` loses its function parameter. A side benefit is that an allocator that calls `getenv` while a writer is allocating cannot deadlock on our own lock.

Doing the work here means keeping the rules that the C library applied. `setenv` and `unsetenv` fail with `EINVAL` for a null or empty name and for one containing `=`. `setenv` with `overwrite` equal to 0 leaves an existing variable alone and returns 0. `putenv` places the caller's own string in the table without copying it, and an argument without `=` removes the variable. `clearenv` sets `environ` to null, which `Find` already accepts, and a following `setenv` counts zero entries and starts a new table.

A replaced variable keeps its position: `setenv("C", "4", 1)` on `B=2`, `C=3` gives `B=2`, `C=4`, and a pointer to the old `3` stays readable. If the table holds the same name twice, setting it leaves one entry, and `getenv` returns the new value because it takes the first match. Removing a name drops all its entries. Removing an absent name returns 0 without making a copy, so repeated clean-up calls in tests cost no memory.

Two limits are worth stating. `unsetenv` now allocates, so it can return -1 when memory runs out, in which case the published table is untouched. And a child forked while another thread is inside a writer can read the environment freely, but its own `setenv` could still wait for the copied mutex. That is no worse than today, when `getenv` in such a child could block as well.

A test should pin down the property that matters: save `environ`, call `setenv` for a new name and `unsetenv` for an existing one, and check that the saved table still holds the same entries in the same order. It should also check the `EINVAL` cases, `overwrite` equal to 0, both forms of `putenv`, and setting a variable after `clearenv`. A thread that loops over `environ` while another sets and removes variables would make a good run under a thread checker, provided that the loop loads the pointer atomically.

@@ -4,14 +4,16 @@
 // driver's own settings. The C library makes neither safe against the other:
 // adding a variable may move the table of variables that a reader on another
 // thread is walking, and removing one shifts the entries under it. The test
-// programs therefore take the environment's functions over and serialise
-// them: readers share a lock, writers take it alone. Strings handed out by
-// `getenv` stay valid, as the C library never frees a string it was given.
+// programs therefore take the environment's functions over. A writer never
+// changes the table in use: it publishes a changed copy through `environ`.
+// Neither tables nor strings are freed here, so a reader needs no lock, not
+// even one that walks `environ` itself, as the C library does for its own
+// settings, and what `getenv` hands out stays valid.
 
-#include <dlfcn.h>
 #include <pthread.h>
 #include <sys/auxv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,22 +22,20 @@
 // Named, as the file may be compiled in one batch with a program's sources.
 namespace TestEnvironment {
 
-pthread_rwlock_t g_environment = PTHREAD_RWLOCK_INITIALIZER;
+pthread_mutex_t g_environment = PTHREAD_MUTEX_INITIALIZER;
 
-// The C library's own function, found once.
-template <typename Function>
-Function Library(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// The latest table made here. Each begins with a link to the one before, so
+// that a leak checker finds none of them lost.
+char** g_tables = nullptr;
 
-// The lock held for one call: shared by readers, alone by a writer.
+// The lock held by a writer for one call.
 class Held {
 public:
-    explicit Held(int (*take)(pthread_rwlock_t*)) {
-        take(&g_environment);
+    Held() {
+        pthread_mutex_lock(&g_environment);
     }
     ~Held() {
-        pthread_rwlock_unlock(&g_environment);
+        pthread_mutex_unlock(&g_environment);
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -46,7 +46,8 @@
         return nullptr;
     }
     const std::size_t length = std::strlen(name);
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    char** entry = __atomic_load_n(&environ, __ATOMIC_ACQUIRE);
+    for (; entry != nullptr && *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
             return *entry + length + 1;
         }
@@ -54,12 +55,52 @@
     return nullptr;
 }
 
+// Whether a variable may have this name; sets `errno` if not.
+bool Valid(const char* name) {
+    if (name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr) {
+        return true;
+    }
+    errno = EINVAL;
+    return false;
+}
+
+// Publishes a copy of the table in which `entry` takes the place of the
+// variable `name` of `length` characters; a null `entry` removes it.
+int Replace(const char* name, std::size_t length, char* entry) {
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr) {
+        ++count;
+    }
+    // Room for the link, the old entries, a new one and the end.
+    auto** const block = static_cast<char**>(std::malloc((count + 3) * sizeof(char*)));
+    if (block == nullptr) {
+        return -1;
+    }
+    block[0] = reinterpret_cast<char*>(g_tables);
+    g_tables = block;
+    char** end = block + 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        char* const old = environ[index];
+        if (std::strncmp(old, name, length) != 0 || old[length] != '=') {
+            *end++ = old;
+        } else if (entry != nullptr) {
+            *end++ = entry;
+            entry = nullptr;
+        }
+    }
+    if (entry != nullptr) {
+        *end++ = entry;
+    }
+    *end = nullptr;
+    __atomic_store_n(&environ, block + 1, __ATOMIC_RELEASE);
+    return 0;
+}
+
 } // namespace TestEnvironment
 
 extern "C" {
 
 char* getenv(const char* name) noexcept {
-    const TestEnvironment::Held reading{pthread_rwlock_rdlock};
     return TestEnvironment::Find(name);
 }
 
@@ -71,28 +112,49 @@
 }
 
 int setenv(const char* name, const char* value, int overwrite) noexcept {
-    using Function = int (*)(const char*, const char*, int);
-    static const auto next = TestEnvironment::Library<Function>("setenv");
-    const TestEnvironment::Held writing{pthread_rwlock_wrlock};
-    return next(name, value, overwrite);
+    if (!TestEnvironment::Valid(name)) {
+        return -1;
+    }
+    const TestEnvironment::Held writing;
+    if (overwrite == 0 && TestEnvironment::Find(name) != nullptr) {
+        return 0;
+    }
+    const std::size_t length = std::strlen(name);
+    const std::size_t size = std::strlen(value) + 1;
+    auto* const entry = static_cast<char*>(std::malloc(length + 1 + size));
+    if (entry == nullptr) {
+        return -1;
+    }
+    std::memcpy(entry, name, length);
+    entry[length] = '=';
+    std::memcpy(entry + length + 1, value, size);
+    return TestEnvironment::Replace(entry, length, entry);
 }
 
 int unsetenv(const char* name) noexcept {
-    static const auto next = TestEnvironment::Library<int (*)(const char*)>("unsetenv");
-    const TestEnvironment::Held writing{pthread_rwlock_wrlock};
-    return next(name);
+    if (!TestEnvironment::Valid(name)) {
+        return -1;
+    }
+    const TestEnvironment::Held writing;
+    if (TestEnvironment::Find(name) == nullptr) {
+        return 0;
+    }
+    return TestEnvironment::Replace(name, std::strlen(name), nullptr);
 }
 
 int putenv(char* assignment) noexcept {
-    static const auto next = TestEnvironment::Library<int (*)(char*)>("putenv");
-    const TestEnvironment::Held writing{pthread_rwlock_wrlock};
-    return next(assignment);
+    const char* const equals = std::strchr(assignment, '=');
+    if (equals == nullptr) {
+        return unsetenv(assignment);
+    }
+    const TestEnvironment::Held writing;
+    return TestEnvironment::Replace(assignment, static_cast<std::size_t>(equals - assignment), assignment);
 }
 
 int clearenv() noexcept {
-    static const auto next = TestEnvironment::Library<int (*)()>("clearenv");
-    const TestEnvironment::Held writing{pthread_rwlock_wrlock};
-    return next();
+    const TestEnvironment::Held writing;
+    __atomic_store_n(&environ, static_cast<char**>(nullptr), __ATOMIC_RELEASE);
+    return 0;
 }
 
 } // extern "C"
